Drawing the check mark of a menu entry builds a heap-allocated path and saves the whole painter state for one short stroke. Menus repaint while the pointer moves over them, so make the mark cheaper to draw, with the same look and the painter handed back as it was.

DrawCheckMark strokes two straight segments through three points. To do so it builds a QPainterPath, whose elements live on the heap, and brackets the drawing with p->save() and p->restore(), which copy and reinstate the complete QPainter state. The function probably runs for each checked entry whenever that entry is repainted, for instance when the highlight moves onto or off it. The application puts this style on several of its menus, so this setup work recurs during ordinary pointer movement.

The shape has no curves and no fill, so I can keep its three points in a local QPointF array and pass them to drawPolyline. That call leaves the figure open and strokes it with the current pen, so the round caps and the round join still apply. It also never fills, which makes the setBrush(Qt::NoBrush) call unnecessary. Only two pieces of painter state then change, the pen and the Antialiasing hint, so I remember those two and put them back instead of saving everything. Caching a rendered pixmap would be the other route, but it would need a key covering size, colour and pixel ratio, which is too much machinery for two segments.

Take a box at (4, 0) that is 18 wide and 24 high. Here s is 14 and o is (5.5, 4.5), so the points are (7.18, 11.78), (11.1, 15.7) and (18.1, 7.02), with a pen about 2.33 wide. The present code puts these points into a path, while the new code passes the same points and the same pen to drawPolyline. For a box whose shorter side is 4 or less, the early return still comes before any painter state is touched.

The hint has to go back to its earlier value and not simply to off, because the caller's painter may already have antialiasing enabled. A test should therefore draw a checked entry with the hint on and again with it off, and check that the pen and the hint are unchanged afterwards. It should also check that the mark's pixels appear. The QPainterPath include goes too, since the mark no longer needs that class.

@@ -10,7 +10,6 @@
 
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -35,16 +34,20 @@
     const qreal s = std::min(box.width(), box.height()) - 4;
     if (s <= 0) return;
     const QPointF o(box.center().x() - s / 2 + 0.5, box.center().y() - s / 2 + 0.5);
-    QPainterPath mark;
-    mark.moveTo(o + QPointF(0.12 * s, 0.52 * s));
-    mark.lineTo(o + QPointF(0.40 * s, 0.80 * s));
-    mark.lineTo(o + QPointF(0.90 * s, 0.18 * s));
-    p->save();
+    const QPointF mark[3] = {
+        o + QPointF(0.12 * s, 0.52 * s),
+        o + QPointF(0.40 * s, 0.80 * s),
+        o + QPointF(0.90 * s, 0.18 * s),
+    };
+    // Only the pen and the antialiasing hint change, so only they are put back; a polyline is
+    // never filled, whatever the brush.
+    const QPen oldPen = p->pen();
+    const bool wasSmooth = p->testRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(color, std::max<qreal>(2.0, s / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(mark);
-    p->restore();
+    p->drawPolyline(mark, 3);
+    p->setPen(oldPen);
+    p->setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 }  // namespace
